The serial-style link test in the GPS link tests decides case by case, through one boolean flag, how to set up, feed and take down the in-memory line and the pseudo-terminal. This makes it hard to read. The cleanup also runs only when every assertion passes, so a failed assertion can leave the pseudo-terminal's descriptor open or the memory link registered.

Make the test read as one sequence that applies to both kinds of link, with cleanup that happens however the test ends. Keep the existing checks, and also check that the in-memory line accepts all the text sent.

The test runs one scenario over two kinds of link: open a device, send a sentence from the far end, read it back and parse the position. The local struct Case carries a name and a boolean pty, and the loop body consults c.pty in four places: to create the far end, to set the line, to send the text and to clean up. Whoever wants to know what the pseudo-terminal case does has to collect those four branches and skip the other half of three of them.

The variables show the same problem. The loop declares mem, master and device up front, and each pass leaves one of the first two unused: mem stays null for the pseudo-terminal, and master stays -1 for the in-memory line. Nothing ties a variable to the case it belongs to except the flag that is tested again at each use.

The cleanup has a real weakness besides the awkward reading. The calls to ::close(master) and platform::removeMemoryLink stand at the very end of the loop body, while the ASSERT macros before them return from the test function on failure. So the cleanup is reached only when all the assertions in that pass have held.

Take a pseudo-terminal whose link->open(nullptr) answers Busy instead of Ok. Under the present lines, ASSERT_EQ returns at once, master is a plain int, and its descriptor stays open until the process ends. If the in-memory case fails at the same assertion, "gps-link" stays registered in the same way. With the new lines the same failure is reported, but the objects that own the descriptor and the registration go out of scope as the function returns, and their destructors release both.

The differences between the cases are all about the far end, so that is what I make into a type. A small base struct FarEnd answers a name for the trace, the device string to open, an optional prepare step for the opened link, and send. MemoryEnd and PtyEnd implement it, and each holds only the state it needs: a shared_ptr to the MemoryLink in one, the master descriptor and the device path in the other.

I considered keeping the flag and adding scope guards for the two resources. That would cure the leak, but the branches would remain and the guards would need the flag as well. Two separate tests would remove the flag, but they would either repeat the open, read and parse steps or need a shared function for them. A loop over two far ends keeps those steps in one place and also keeps the test's name, so an existing filter on it still selects both cases.

The prepare step deserves care. Today only the pseudo-terminal gets setLine, with a LineSettings whose baud is 4800, and the in-memory line is left as it was opened. Calling setLine for both would make the hook unnecessary, but it would change what the in-memory case exercises. I therefore give prepare an empty body in the base and override it only in PtyEnd. The result of setLine is not checked at present, and I leave it that way, because adding an expectation there is a separate question.

The send step is where a check becomes sharper. For the pseudo-terminal, the present code asserts that ::write takes the whole text. For the in-memory line, it ignores the result of peerSend, although the declaration says that it returns how many bytes fitted. Once both go through send, which returns a byte count as long, a single assertion covers the two. The default capacity of a memory link is 65536 bytes, far more than one GGA sentence with its line end, so the added check holds with the program as it stands.

As an example, suppose peerSend accepted only 10 bytes of the text. The present lines would carry on into readUntil, which would probably wait out its long patience bound before the comparison of got with text failed. With the new lines, the assertion on send stops the test immediately and shows 10 against the size of the text. In the normal case, both versions pass that point and go on to the same comparison.

Creating the pseudo-terminal moves into the constructor of PtyEnd, and an ASSERT macro cannot be used there because it expands to a return with a value expression. The constructor therefore returns early when openpty does not answer 0, which leaves the device path empty. The loop asserts that the path is not empty before it opens anything. A failing openpty still fails the test under the "pseudo-terminal" trace, and still only after the in-memory case has run, because the assertion sits inside the loop. The destructor closes master_ only when it is not negative, so a failed openpty leads to no stray close.

Lifetimes change slightly, and I want them to be right. Both far ends are declared before the loop, so they exist together for the whole test, whereas today each one is made and dropped within its own pass. They share no name or descriptor, so this should not matter. The link is still a local of the loop body, so it is destroyed before either far end on every path, and the explicit link->close() at the end of each pass remains. The slave descriptor is still closed right after openpty, and the open master keeps the device path usable until the second pass opens it.

One limit stays. A failed assertion in the in-memory pass still returns from the whole test, so the pseudo-terminal pass does not run after it. That is how the loop behaves now, and I do not try to alter it here. The difference is that such an early return no longer leaves anything behind.

This is test code, so the test itself has to pin the outcome down. The trace names "in memory" and "pseudo-terminal" stay, as do the order of the two cases, the comparison of the text received and the expected position. The only other thing needed is the <memory> header, which std::shared_ptr requires and which the file should include itself rather than rely on another header to bring in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,60 @@
     return s;
 }
 
+// The far end of a serial-style link; its destructor takes it down again.
+struct FarEnd {
+    virtual ~FarEnd() = default;
+    virtual const char* name() const = 0;
+    // The device name that opens the link; empty when there is no far end.
+    virtual std::string device() const = 0;
+    // What the opened link needs before text is sent.
+    virtual void prepare(platform::Transport&) {}
+    // Sends text to the link; returns how many bytes were taken.
+    virtual long send(const std::string& text) = 0;
+};
+
+class MemoryEnd : public FarEnd {
+public:
+    ~MemoryEnd() override { platform::removeMemoryLink("gps-link"); }
+    const char* name() const override { return "in memory"; }
+    std::string device() const override { return "mem:gps-link"; }
+    long send(const std::string& text) override { return long(link_->peerSend(text)); }
+
+private:
+    std::shared_ptr<platform::MemoryLink> link_ = platform::addMemoryLink("gps-link");
+};
+
+class PtyEnd : public FarEnd {
+public:
+    PtyEnd()
+    {
+        int slave = -1;
+        char path[256];
+        if (openpty(&master_, &slave, path, nullptr, nullptr) != 0)
+            return;
+        ::close(slave);
+        device_ = path;
+    }
+    ~PtyEnd() override
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    const char* name() const override { return "pseudo-terminal"; }
+    std::string device() const override { return device_; }
+    void prepare(platform::Transport& link) override
+    {
+        platform::LineSettings raw;
+        raw.baud = 4800;
+        link.setLine(raw);
+    }
+    long send(const std::string& text) override { return long(::write(master_, text.data(), text.size())); }
+
+private:
+    int master_ = -1;
+    std::string device_;
+};
+
 } // namespace
 
 // Each datagram is one read, in the order sent; the link only receives, and
@@ -97,39 +152,19 @@
 // text the far end sends arrives, and its sentence gives the position.
 TEST(GpsLink, SerialStyleLinksCarryTheSentences)
 {
-    struct Case {
-        const char* name;
-        bool pty;
-    };
-    for (const Case c : {Case{"in memory", false}, Case{"pseudo-terminal", true}}) {
-        SCOPED_TRACE(c.name);
-        std::shared_ptr<platform::MemoryLink> mem;
-        int master = -1;
-        std::string device;
-        if (c.pty) {
-            int slave = -1;
-            char name[256];
-            ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-            ::close(slave);
-            device = name;
-        } else {
-            mem = platform::addMemoryLink("gps-link");
-            device = "mem:gps-link";
-        }
-        auto link = platform::openDeviceTransport(device);
+    MemoryEnd memory;
+    PtyEnd pty;
+    FarEnd* const ends[] = {&memory, &pty};
+    for (FarEnd* end : ends) {
+        SCOPED_TRACE(end->name());
+        ASSERT_FALSE(end->device().empty());
+        auto link = platform::openDeviceTransport(end->device());
         ASSERT_NE(link, nullptr);
         ASSERT_EQ(link->open(nullptr), platform::LinkStatus::Ok);
-        if (c.pty) {
-            platform::LineSettings raw;
-            raw.baud = 4800;
-            link->setLine(raw);
-        }
+        end->prepare(*link);
 
         const std::string text = kGga + "\r\n";
-        if (c.pty)
-            ASSERT_EQ(::write(master, text.data(), text.size()), ssize_t(text.size()));
-        else
-            mem->peerSend(text);
+        ASSERT_EQ(end->send(text), long(text.size()));
 
         const std::string got = joined(readUntil(*link, text.size()));
         EXPECT_EQ(got, text);
@@ -138,9 +173,5 @@
         EXPECT_EQ(*p, (TGpsPosition{"48", "7.0380", "N", "11", "31.0000", "E"}));
 
         link->close();
-        if (c.pty)
-            ::close(master);
-        else
-            platform::removeMemoryLink("gps-link");
     }
 }
